Stop the engine request queue from running payload code under its own lock. Today a posted payload is copied, and the worker's previous payload is destroyed, while the queue's mutex is held. If such a copy or destructor posts a request, the thread blocks on itself for good, and slow ones hold up other posting threads. Posting and popping should do this work without the lock. A stop request that finds no memory must still keep its place. It is acceptable that a request's place is settled after its payload is copied, and that payloads from several threads are copied at the same time.

The queue's mutex should cover the deque, the sequence numbers and the flags, and little else. In the present code it covers more. `AddRequest` takes the lock first and then calls `createElement`, which copies the payload. `PopRequest` runs `Poco::Any().swap(payload)` under the same lock, and the temporary destroys the caller's earlier payload at the end of that statement.

A `Poco::Any` can hold any type, so both steps run code that the queue knows nothing about. The payloads are documented as things like lists of the engine's file pointers. If those pointers share ownership, which is probably so for at least some of them, emptying the worker's variable can drop the last reference and run a file's destructor inside the queue's critical section.

The worst outcome is a self-deadlock. `m_mutex` is a `Poco::FastMutex`, which is not recursive. If a destructor or copy constructor posts a request to the same queue, its `AddRequest` waits for a mutex that its own thread already holds. A milder version is a destructor that takes some other lock: the queue's mutex is documented as a leaf, so this creates a lock order that nobody planned for. Even a harmless but long copy makes other posting threads wait for work that has nothing to do with the deque.

Here is a concrete case for the pop side. Suppose the queue holds one `REQUEST_GROUP_MARK` with payload 42 and sequence number 0, and the caller's `payload` still owns an object whose destructor posts `REQUEST_INITIATE_TRANSFERS`. Under the present lines, `PopRequest` locks, sets `type`, and destroys the object in the temporary `Any`. The nested `AddRequest` then blocks on `m_mutex`, and the worker never returns.

With the new lines, an empty `Poco::Any` named `released` is declared ahead of the lock. The old object is swapped into it, 42 is swapped into `payload`, and the entry is popped. Locals are destroyed in reverse order, so the lock is released first and `released` goes after it. The nested post then gets the mutex, takes sequence number 1 and is queued. The call returns true with 42, and the next pop gives `REQUEST_INITIATE_TRANSFERS`.

I considered copying the element's `SharedPtr` out of the deque and filling `type` and `payload` after unlocking. That works too, but it needs an extra null `SharedPtr` on every pop and a second way to tell a remembered stop from an ordinary request. Constructing even a null `SharedPtr` may allocate in some Poco versions, and I do not want a new way for popping to fail. An empty `Any` is something this function already builds, so a local one is the smaller step. One swap placed after the cancel check also serves both the stop branch and the ordinary branch.

The position of that swap matters. After `CancelWait`, `PopRequest` must answer false and leave both arguments as they were. The swap therefore comes after the `m_waitCancelled` test, and on that path `released` is still empty when it is destroyed. While the worker sleeps, its previous payload stays alive exactly as it does now, because nothing touches it until the wait has ended with something to hand out.

On the posting side, the copy moves ahead of the lock. The entry has to outlive the `try` that makes it, yet making it may itself need memory, and a throw outside the `try` would lose a stop request. So I hold it in a `std::unique_ptr<Entry>`, which starts out null without allocating, and fill it inside the `try`. The price is one small extra allocation per request. If that allocation fails, the request is treated as not queued, the same as any other lack of memory here. Since the pointer is declared before the lock, a copy that `push_back` cannot place is also released without the lock.

The sequence number needs care. Today it is taken at the top of the critical section, before the element is made, so that a failed stop still has its place. I take it as soon as the lock is held and before checking whether there is an element, and the lock is taken once. Say an error request takes number 0, a stop takes number 1 but gets no element, and another error takes number 2. Under both the present and the new lines, the stop is remembered with number 1, so it goes out between the two errors.

Two effects are noticeable. When two threads post at once, their order is now settled when each has finished copying, so a short request can overtake one whose copy began earlier. That still matches the documented order, which is the order in which calls take the lock, and requests from a single thread keep their order. Also, `createElement` is virtual and has so far been serialised by the mutex. From now on it can run in several threads at once, so any override that keeps unsynchronised state needs checking. The base version uses only its arguments and locals, and I say so in its comment.

After `push_back` the local entry still shares the element with the deque, so I checked the case where the worker pops it before `AddRequest` has finished. The worker swaps the payload out under the lock, and the posting thread only drops a reference afterwards. Whichever side deletes the element finds its payload already empty, so no payload destructor runs in an unexpected place.

Tests should pin down both directions. One should pop into an `Any` whose object posts to the queue from its destructor, then check the popped value and the nested request. Another should post a value whose copy constructor posts a plain request. Each belongs on a separate thread with a time limit, because the present code hangs rather than fails. The remembered-stop order and the untouched arguments after `CancelWait` should be asserted alongside them, since those are the promises this rearrangement could most easily break.

@@ -3,6 +3,9 @@
  * numbers. AddRequest appends an element and wakes the waiter, and PopRequest sleeps until there
  * is something to hand out or CancelWait was called. A stop request that finds no memory is kept
  * as a flag and a number outside the deque, and PopRequest merges it back into its place.
+ *
+ * A payload can hold any type, so copying or destroying one may run code that takes other locks or
+ * posts to this very queue. Both functions therefore copy and release payloads without m_mutex.
  */
 #include "bm-transfers/Engine/CTransferEngineRequestQueue.h"
 
@@ -28,23 +31,33 @@
     bool queued = false;
     bool stopRemembered = false;
     {
-        Poco::FastMutex::ScopedLock lock(m_mutex);
-        // Taken before anything can fail, so that a stop whose element cannot be made still has
-        // its place among the others.
-        const std::uint64_t sequence = m_nextSequence++;
+        // Declared ahead of the lock, so that it is destroyed after the unlocking: a copy that finds
+        // no place in the deque is released without the lock too. Making the entry may itself run
+        // out of memory, so that happens inside the try.
+        std::unique_ptr<Entry> entry;
         try
         {
-            Entry entry;
-            entry.sequence = sequence;
-            entry.element = createElement(type, payload);
-            if (entry.element)
-            {
-                m_requests.push_back(entry);
-                queued = true;
-            }
+            entry.reset(new Entry);
+            entry->element = createElement(type, payload);
         }
         catch (const std::bad_alloc&)
         {}
+
+        Poco::FastMutex::ScopedLock lock(m_mutex);
+        // Taken whether or not there is an element, so that a stop whose element could not be made
+        // still has its place among the others.
+        const std::uint64_t sequence = m_nextSequence++;
+        if (entry && entry->element)
+        {
+            entry->sequence = sequence;
+            try
+            {
+                m_requests.push_back(*entry);
+                queued = true;
+            }
+            catch (const std::bad_alloc&)
+            {}
+        }
         if (!queued && type == REQUEST_STOP && !m_hasUnqueuedStop)
         {
             m_hasUnqueuedStop = true;
@@ -76,22 +89,26 @@
 
 bool CTransferEngineRequestQueue::PopRequest(RequestType& type, Poco::Any& payload)
 {
+    // Takes over the caller's earlier payload. Declared ahead of the lock, so that it is destroyed
+    // after the unlocking and a destructor in it may post to this queue.
+    Poco::Any released;
     Poco::FastMutex::ScopedLock lock(m_mutex);
     while (m_requests.empty() && !m_hasUnqueuedStop && !m_waitCancelled)
         m_available.wait(m_mutex);
     if (m_waitCancelled)
         return false;
+    // Only from here on is there something to hand out; a cancelled wait leaves the payload alone.
+    released.swap(payload);
     if (stopIsNextNoLock())
     {
         m_hasUnqueuedStop = false;
         type = REQUEST_STOP;
-        Poco::Any().swap(payload);
         return true;
     }
-    // Swapping moves the payload without copying it, so handing it out cannot fail.
+    // Swapping moves the payload without copying it, so handing it out cannot fail. The element is
+    // left with an empty payload, so removing it runs no payload's destructor under the lock.
     QueueElement& front = *m_requests.front().element;
     type = front.type;
-    Poco::Any().swap(payload);
     payload.swap(front.payload);
     m_requests.pop_front();
     return true;
@@ -107,8 +124,9 @@
 Poco::SharedPtr<CTransferEngineRequestQueue::QueueElement>
 CTransferEngineRequestQueue::createElement(RequestType type, const Poco::Any& payload)
 {
-    // Lack of memory gives a null answer here, while copying the payload may still throw;
-    // AddRequest treats both as not queued.
+    // Called without m_mutex, possibly by several posting threads at once, so it uses nothing but
+    // its arguments and locals. Lack of memory gives a null answer here, while copying the payload
+    // may still throw; AddRequest treats both as not queued.
     std::unique_ptr<QueueElement> element(new (std::nothrow) QueueElement);
     if (!element)
         return Poco::SharedPtr<QueueElement>();
